The qmx tests say little about the colours and transparency of the PNG files that the tool reads and writes. The unpack test looks at one frame and one channel of one colour, the palette test lists a table that is black except for its last entry, and the transparent index given to the PNG writer is not checked there at all. Please have the tests pin down every colour in both tables, every sample frame after unpacking, which pixels a viewer sees as transparent, and that packing depends on indices alone. People edit these pictures, so a silent change would spoil their work.

The unpack test builds a table of 256 entries in which only entry 5 has a colour, namely 10, 20, 30. It unpacks three frames with that table, reads back `frame-002.png`, and compares the width, the pixels, the number of colours and the green value of entry 5. Everything else about the colours passes unexamined.

That leaves real mistakes unnoticed. Suppose the program exchanged red and blue on the way from the bitmap to the PNG. Entry 5 would come back as 30, 20, 10, its green value would still be 20, and the present check would pass. With the whole table compared, the same mistake yields 30, 20, 10 where 10, 20, 30 is expected, and the test fails.

The black entries hide a second kind of mistake. If entries 10 and 11 changed places, both would be 0, 0, 0 before and after, so even a full comparison would not show it. The data therefore has to change together with the check. I want a table in which every entry differs from the others and the channels differ from one another almost everywhere.

A simple formula does that: entry `i` gets red `i`, green `255 - i` and blue `i * 7` cut to a byte. Entry 7 is then 7, 248, 49. Red alone makes the entries distinct. Red equals blue only at entries 0 and 128, so an exchange of those two channels still shows in the other entries. I keep entry 5 at 10, 20, 30 in the unpack test, so the literal check on its green value stays as it is.

Two colour types are involved: `vk::BitmapColour` for bitmaps and `qmx::Rgb` for PNG images. Both have `red`, `green` and `blue` members but neither declares a comparison. I do not want to touch their headers for the sake of a test, so `distinctColours` is a template that builds either type, and `channels` flattens a table of either type into bytes. `EXPECT_EQ` can then compare the two, and a failure prints byte values.

The unpack test also has to look at more than the last file. Frame 2 is the best single choice, because its 272 pixels run through all 256 values, but it says nothing about whether the other two files hold their own frames. A loop over `frames` checks width, height, pixels and colours for each file and puts the file name in the message. The old width of 16 is still checked, because it is the width of frame 2.

The palette command has the same weakness in its data. Its table is black except for entry 255, and the checks cover the number of lines, the first line and the last one. Line 7 reads `7 0 0 0` today, and nothing looks at it. With the new table that line is `7 7 248 49`, and the test compares the complete text with one built from the table.

The format for that text follows from the checks already there. The first line is `0 0 0 0`, the last is `255 1 2 3` for a colour of 1, 2, 3, and there are exactly 256 newlines, which leaves no room for a heading. I set entry 0 back to black and entry 255 to 1, 2, 3, so those checks keep their exact wording. The channels are bytes, so they need a unary plus when streamed, or they would come out as characters.

Transparency needs a different approach. `writeIndexedPng` takes an optional index and promises to mark it transparent for viewers, but `IndexedImage` holds only the size, the pixels and the colours. Reading a file back with `readIndexedPng` therefore cannot show whether the mark is there. Adding a member to that struct would alter the program just to test it, and searching the file for a chunk by hand would tie the test to details of the format.

libpng can answer the question as a viewer would. Its simplified reader turns an indexed file into RGBA, and `alphaOf` keeps every fourth byte. It goes around the project's own reader, so a mistake shared by writer and reader cannot cancel out. If libpng cannot read the file, the function returns an empty vector, which differs from the six expected values, so an unreadable file fails the test instead of slipping through.

For the picture I take three by two pixels with the indices 0, 1, 2, 3, 2, 1 and a table of four colours. Without a mark, all six alpha values must be 255. With index 2 marked they must be 255, 255, 0, 255, 0, 255, and with index 0 marked only the first is 0. Index 0 matters most, because code that confused a value of zero with an absent one would drop the mark there. Index 3 is the last entry of the table, so both ends are covered.

I leave open which index the unpack command passes to the writer. It is probably 236, but that still has to be checked, so the new test speaks only about the writer, whose promise is stated in its header. That keeps the expectation on firm ground.

The opposite direction deserves a case too. The round-trip test packs only pictures that unpack has just produced. `vk::FramePixels` has a size and indices and no colours, so neither the palette nor the mark of a picture may influence a container. I write the sample frames straight to PNG with the distinct colours, giving the first no mark, the second 236 and the third 0. The packed result must equal `vk::packContainer(frames)` byte for byte.

These checks should hold for the program as it stands, since they follow from what the headers promise and from what the present tests already establish. The new code needs little beyond gtest and libpng, both already in use. I include `<optional>` directly, because the array of marks names `std::optional`. Each test writes into the fixture's scratch folder like the rest, so no new data files are needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -80,6 +81,47 @@
     return {sprite, opaque, every};
 }
 
+// 256 entries that all differ, so that a lost or moved entry shows, and so does an exchange of
+// channels. Colour is vk::BitmapColour or qmx::Rgb.
+template <typename Colour>
+std::vector<Colour> distinctColours()
+{
+    std::vector<Colour> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 7)});
+    return colours;
+}
+
+// Red, green and blue of each entry in turn, to compare tables of either colour type.
+template <typename Colour>
+Bytes channels(const std::vector<Colour>& colours)
+{
+    Bytes bytes;
+    for (const Colour& colour : colours)
+        for (const std::uint8_t value : {colour.red, colour.green, colour.blue})
+            bytes.push_back(value);
+    return bytes;
+}
+
+// The alpha of each pixel as a viewer gets it, decoded by libpng and not by the reader under
+// test; empty if libpng cannot read the file.
+Bytes alphaOf(const std::string& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0)
+        return {};
+    image.format = PNG_FORMAT_RGBA;
+    Bytes rgba(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0)
+        return {};
+    Bytes alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
 TEST_F(Qmx, UnpackThenPackIsByteForByte)
 {
     const Bytes original = vk::packContainer(sampleFrames());
@@ -92,24 +134,48 @@
     EXPECT_EQ(read("out.qmx"), original);
 }
 
+// A container holds indices and no colours, so neither the palette nor the transparent mark of a
+// picture may change what is packed.
+TEST_F(Qmx, PackTakesTheIndicesWhateverTheColours)
+{
+    const auto frames = sampleFrames();
+    const std::optional<std::uint8_t> marks[] = {std::nullopt, std::uint8_t{236}, std::uint8_t{0}};
+    qmx::Args args{"pack", path("out.qmx")};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string file = path("drawn-" + std::to_string(i) + ".png");
+        const qmx::IndexedImage image{frames[i].width, frames[i].height, frames[i].pixels,
+                                      distinctColours<qmx::Rgb>()};
+        std::string error;
+        ASSERT_TRUE(qmx::writeIndexedPng(file, image, marks[i], error)) << error;
+        args.push_back(file);
+    }
+    ASSERT_EQ(run(args), 0) << err.str();
+    EXPECT_EQ(read("out.qmx"), vk::packContainer(frames));
+}
+
 TEST_F(Qmx, UnpackedPixelsAreTheIndicesWithTheChosenColours)
 {
     const auto frames = sampleFrames();
     write("in.qmx", vk::packContainer(frames));
-    std::vector<vk::BitmapColour> table(256);
+    auto table = distinctColours<vk::BitmapColour>();
     table[5] = {10, 20, 30};
     write("colours.bmp", vk::writeBitmap(table, 1, 1, Bytes{0}));
 
     ASSERT_EQ(run({"unpack", "--palette", path("colours.bmp"), path("in.qmx"), path("frames")}), 0) << err.str();
     std::string error;
     // Frame 2 holds each of the 256 values, so a reader or writer that changed any index would
-    // show here.
-    const auto image = qmx::readIndexedPng(path("frames/frame-002.png"), error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 16u);
-    EXPECT_EQ(image->pixels, frames[2].pixels);
-    ASSERT_EQ(image->colours.size(), 256u);
-    EXPECT_EQ(image->colours[5].green, 20);
+    // show here; the other two show that each file holds its own frame.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frames/frame-00" + std::to_string(i) + ".png";
+        const auto image = qmx::readIndexedPng(path(name), error);
+        ASSERT_TRUE(image) << name << ": " << error;
+        EXPECT_EQ(image->width, frames[i].width) << name;
+        EXPECT_EQ(image->height, frames[i].height) << name;
+        EXPECT_EQ(image->pixels, frames[i].pixels) << name;
+        ASSERT_EQ(image->colours.size(), 256u) << name;
+        EXPECT_EQ(image->colours[5].green, 20) << name;
+        EXPECT_EQ(channels(image->colours), channels(table)) << name;
+    }
 
     // Without --palette the ramp gives index 1 the value 254, so a table that merely repeated the
     // index would fail.
@@ -193,7 +259,8 @@
 
 TEST_F(Qmx, PaletteListsTheColourTable)
 {
-    std::vector<vk::BitmapColour> table(256);
+    auto table = distinctColours<vk::BitmapColour>();
+    table[0] = {0, 0, 0};
     table[255] = {1, 2, 3};
     write("colours.bmp", vk::writeBitmap(table, 3, 2, Bytes(6, 0)));
     ASSERT_EQ(run({"palette", path("colours.bmp")}), 0);
@@ -201,6 +268,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
     EXPECT_EQ(text.substr(0, 8), "0 0 0 0\n");
     EXPECT_NE(text.find("\n255 1 2 3\n"), std::string::npos);
+    // The unary plus prints the channels as numbers, not as characters.
+    std::ostringstream expected;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        expected << i << ' ' << +table[i].red << ' ' << +table[i].green << ' ' << +table[i].blue << '\n';
+    EXPECT_EQ(text, expected.str());
 
     write("short.bmp", Bytes{'B', 'M', 0, 0});
     EXPECT_EQ(run({"palette", path("short.bmp")}), 1);
@@ -266,6 +338,29 @@
     EXPECT_FALSE(fs::exists(path("out.qmx")));
 }
 
+// readIndexedPng does not report transparency, so the alpha is taken from libpng.
+TEST_F(Qmx, APngWriteMarksTheGivenIndexTransparentAndNoOther)
+{
+    qmx::IndexedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0, 1, 2, 3, 2, 1};
+    image.colours = distinctColours<qmx::Rgb>();
+    image.colours.resize(4);
+    std::string error;
+    ASSERT_TRUE(qmx::writeIndexedPng(path("plain.png"), image, std::nullopt, error)) << error;
+    EXPECT_EQ(alphaOf(path("plain.png")), Bytes(6, 255));
+
+    // Index 0 is a mark like any other, not the absence of one.
+    for (std::uint8_t mark = 0; mark < 4; ++mark) {
+        ASSERT_TRUE(qmx::writeIndexedPng(path("marked.png"), image, mark, error)) << error;
+        Bytes expected;
+        for (const std::uint8_t pixel : image.pixels)
+            expected.push_back(pixel == mark ? std::uint8_t{0} : std::uint8_t{255});
+        EXPECT_EQ(alphaOf(path("marked.png")), expected) << "index " << +mark;
+    }
+}
+
 // A failed write once removed whatever stood at the path.
 TEST_F(Qmx, AFailedPngWriteLeavesTheFileThatWasThere)
 {
